An autostart entry that the desktop has disabled with X-GNOME-Autostart-enabled=false still counts as on, so the Auto Start menu item is checked although the program does not start at login. ReadAutoStart should treat such an entry as off, as it already does for Hidden=true.

ReadAutoStart recognises one way of switching the entry off: a Hidden key whose value is true, which makes it return an empty string. Any other key that is not Exec has no effect on the result. Some desktops disable an autostart entry by setting X-GNOME-Autostart-enabled to false and leaving the rest of the file alone. In that case the function still returns the command. The menu sets its check mark from whether ReadAutoStart is non-empty, so it claims that auto start is on when the desktop skips the entry. Turning it on again from the menu then means unchecking the item first and checking it a second time.

Take an entry with Exec="/opt/klv/klv" and X-GNOME-Autostart-enabled=false. Today the result is "/opt/klv/klv" with its quotes, and with the new check it is an empty string. If the second key is true instead, the result is the quoted command both before and after. Hidden=true gives an empty string in both cases, and Hidden=false still does not switch the entry off.

I put both keys in one small helper, isSwitchedOff, because they answer the same question with opposite values: true means off for Hidden, false means off for the other key. A second condition inside the loop would work too, but the opposite meanings are easier to misread there. The new value is compared without case, as the Hidden value already is. I compare with false rather than testing for anything other than true, so an empty or malformed value does not turn off an entry that counts as on today. The function returns as soon as it meets the key, so it does not matter whether Exec comes before or after it.

ApplyAutoStart is documented to write the program's command unless an entry already holds one, so checking the menu item should now replace a disabled entry with a fresh one. It still has to be checked that the fresh entry does not carry the key as false. Tests should pin down false before and after Exec, a differently cased False, the value true, and the key in another group, where it must be ignored. The comment on the declaration names only the hidden case and will need the same wording later.

@@ -65,12 +65,23 @@
     return out;
 }
 
+// Whether a key of the entry says that it was switched off in the desktop's own settings: either
+// Hidden=true or X-GNOME-Autostart-enabled=false, depending on the desktop.
+bool isSwitchedOff(const QString& key, const QString& value) {
+    if (key == QLatin1String("Hidden"))
+        return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (key == QLatin1String("X-GNOME-Autostart-enabled"))
+        return value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    return false;
+}
+
 }  // namespace
 
 QString AutoStartEntryPath() { return UserConfigFolder() + QStringLiteral("/autostart/klv.desktop"); }
 
-// Returns the Exec command, or an empty string when the file cannot be read, the entry is hidden
-// or it has no Exec. Keys outside the [Desktop Entry] group are ignored, and the last Exec wins.
+// Returns the Exec command, or an empty string when the file cannot be read, the entry is switched
+// off (hidden or disabled) or it has no Exec. Keys outside the [Desktop Entry] group are ignored,
+// and the last Exec wins.
 QString ReadAutoStart() {
     QString text;
     if (!fso::ReadTextFile(AutoStartEntryPath(), &text)) return QString();
@@ -90,9 +101,8 @@
         const QString key = line.left(eq).trimmed();
         // Trimming comes before unescaping, so a space written as \s at either end survives.
         const QString value = unescapeValue(line.mid(eq + 1).trimmed());
-        // A hidden entry is one the user switched off in the desktop's own settings.
-        if (key == QLatin1String("Hidden") && value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            return QString();
+        // An entry that is switched off starts nothing at login, whatever its Exec says.
+        if (isSwitchedOff(key, value)) return QString();
         if (key == QLatin1String("Exec")) exec = value;
     }
     return exec;
